The two export chains in this test take their run from settings.txt, but they silently accept a file they do not understand. A misspelt key is ignored, so the link runs on its default. A value that is not a number ends the reading, so every later line is lost too. The Python comparison then checks a run nobody asked for.

Make both chains fail before any link runs when a key is unknown, has no number after it, or the file cannot be opened, with a message saying which. Files that are valid today must keep their meaning. Cover this with tests that need no export directory.

Both chains read settings.txt with the same loop, `while (in >> key >> value)`, followed by a row of comparisons for the local values and two lookups in the maps `ints` and `reals`. The loop never asks whether any of those comparisons or lookups matched. A key that matches nothing is read, its value is read, and both are dropped without a word.

The loop condition hides a second problem. It ends in the same way at the end of the file and at a value that does not parse as a double. In the second case the rest of the file is never read, and the test carries on with whatever it has collected so far. A missing file looks the same again, because the stream is already in a failed state and the loop body never runs.

This matters because these tests exist to produce output that a separate numerical check compares. If the check asks for one configuration and the link runs another, the outcome is either a puzzling mismatch in the numbers or, worse, an agreement that proves nothing about the setting under test. The reader is the one place that knows which keys a chain has, so the complaint belongs there.

Take a response run whose file says NODES 36, MAX_ODRER 10 and RADIUS 0.1. Today `count` becomes 36 and `radius` becomes 0.1, while the misspelt line does nothing, so MAX_ORDER stays at its default of 50. With the new reader the test stops at the second key and reports: settings.txt: "MAX_ODRER" names no setting. No link has run at that point.

Take a nodal force run whose file says NODES 36, SECTOR_DEG abc and TIME_FFT 1. Today the loop stops at abc, so `count` is 36, `sector` keeps 360.0, and TIME_FFT keeps its default of 0 although its own line is perfectly good. With the new reader the message is: settings.txt: "SECTOR_DEG" has no number. The reader of that message knows which line to mend.

I want one function for both chains, since the loops differ only in the local values they compare by name. `readSettings` takes the stream and the two maps. The local values NODES, SECTOR_DEG, FAILS, CHAIN and RADIUS are entered into the maps next to the link settings, so the maps become the full list of what a chain understands. A key is then unknown exactly when neither map has it, and there is no second list to keep in step.

The function returns the reason as a string, empty when everything is taken, instead of raising a test failure itself. `unreadableForceFileReason` in the force mapper's header uses the same convention. It also makes the reader testable: a test can feed it a bad text and compare the answer, which would be awkward if the function failed the running test on the spot.

I keep the reading by whitespace-separated tokens and do not switch to splitting by lines. Pairs that share a line are accepted today, and a stricter layout would reject files that are understood perfectly well. A stray extra token is still caught, because it is taken as a key and names no setting. A key given twice also keeps its last value, as it does now, since a writer may put its defaults first and its overrides after them.

The conversions stay as they are. Whole-number settings still go through `static_cast<int>`. FAILS is a little special, because today any nonzero value counts as true, so putting it among the integers would turn 0.5 into 0. I therefore hold `fails` as a double and compare it with 0.0 where the nodal force link's result is checked, which gives the same answer for every number.

Stopping early needs some care. By the time the settings are read, the process has already changed into the export directory, and some settings may already be written into `conditions`. A bare assertion would leave both behind for the next test in the same process, and a relative directory for the other chain would then be resolved from the wrong place. So on a refusal each chain resets the record, returns to `previous`, and only then fails with the reason.

I also consider reading the settings before the change of directory, by joining the directory and the file name. That would avoid going back, but the record would still need its reset, and the order of steps in both tests would change for little gain. A small guard class that restores the directory would work as well. It would rewrite the start and end of both tests, which goes beyond what the reader needs.

An empty settings.txt that can be opened is not refused. It contains no key that is misunderstood, and the chain behaves as it does now with `count` at 0. A file that cannot be opened gets its own message, because otherwise it would be mistaken for the empty one, and the first visible symptom would be a link that finds no nodes.

The new tests should run on every machine, so they use a small fixture with one whole-number and one real setting, without either environment variable. One test pins that both kinds of setting are stored and that a repeated NODES ends at its last value, 48 after 36. Another pins the exact messages for the key SECTOR, for NODES followed by many, and for NODES with nothing after it, and checks that `sector` is still 360.0 afterwards. The last one looks for settings.txt in a fresh scratch directory, where there is none.

One thing still has to be checked on the Python side: a script that writes a key neither chain knows would pass today and fail from now on. I think that is the right result, because such a key has no effect, but the scripts probably write only keys from these maps. The comments need to follow as well. The one at the top says the test does nothing without the directory, which no longer holds for the reader's tests, and the nodal force comment does not mention SECTOR_DEG or FAILS.

@@ -1,14 +1,17 @@
 // Runs the nodal force link for the Python checks against numpy and scipy:
 // with VELOSTRA_NVH_EXPORT_DIR set, the link runs in that directory on
 // "forces.orm" and a ring of nodes (and the tooth link on "teeth.csv" when
-// that file is there); without it the test does nothing.
+// that file is there); without it the chain does nothing. The tests of the
+// settings reader always run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "MotorNvhTestSupport.h"
@@ -24,9 +27,63 @@
 
 namespace {
 
+// Reads the "KEY value" pairs of "settings.txt" into the settings that ints
+// and reals name; a key given twice keeps its last value. Returns why the
+// file is refused (it is not open, or the first key that names no setting or
+// has no number after it), empty when every pair was taken.
+std::string readSettings(std::istream& in, const std::map<std::string, int*>& ints,
+                         const std::map<std::string, double*>& reals) {
+  if (!in) return "settings.txt cannot be read";
+  std::string key;
+  while (in >> key) {
+    const auto whole = ints.find(key);
+    const auto real = reals.find(key);
+    if (whole == ints.end() && real == reals.end()) return "settings.txt: \"" + key + "\" names no setting";
+    double value = 0.0;
+    if (!(in >> value)) return "settings.txt: \"" + key + "\" has no number";
+    if (whole != ints.end()) *whole->second = static_cast<int>(value);
+    if (real != reals.end()) *real->second = value;
+  }
+  return "";
+}
+
+// A chain with one whole-number and one real setting.
+struct ReaderCase {
+  int nodes = 0;
+  double sector = 360.0;
+  std::string read(const std::string& text) {
+    std::istringstream in(text);
+    return readSettings(in, {{"NODES", &nodes}}, {{"SECTOR_DEG", &sector}});
+  }
+};
+
+TEST(MotorNvhExportSettings, KeysSetTheirSettings) {
+  ReaderCase chain;
+  EXPECT_EQ(chain.read("NODES 36\nSECTOR_DEG 22.5\nNODES 48\n"), "");
+  EXPECT_EQ(chain.nodes, 48);
+  EXPECT_EQ(chain.sector, 22.5);
+}
+
+TEST(MotorNvhExportSettings, RefusalsNameTheKey) {
+  ReaderCase chain;
+  EXPECT_EQ(chain.read("SECTOR 22.5\n"), "settings.txt: \"SECTOR\" names no setting");
+  EXPECT_EQ(chain.read("NODES many\nSECTOR_DEG 22.5\n"), "settings.txt: \"NODES\" has no number");
+  EXPECT_EQ(chain.read("NODES"), "settings.txt: \"NODES\" has no number");
+  EXPECT_EQ(chain.sector, 360.0);
+}
+
+TEST(MotorNvhExportSettings, MissingFileIsRefused) {
+  testsupport::ScratchDir scratch;
+  std::ifstream in("settings.txt");
+  EXPECT_EQ(readSettings(in, {}, {}), "settings.txt cannot be read");
+}
+
 // "settings.txt": lines "KEY value". NODES is the ring's node count (node i
 // at angle 2 pi (i-1) / NODES on the unit circle, x and y unknowns 2i-1 and
-// 2i); the other keys are settings of the link.
+// 2i), SECTOR_DEG the angle the nodes are spread over instead of the full
+// circle, and FAILS 1 expects the link to refuse the run; the other keys are
+// settings of the link. A file readSettings refuses fails the test before
+// the link runs.
 TEST(MotorNvhExport, NodalForceChain) {
   const char* dir = std::getenv("VELOSTRA_NVH_EXPORT_DIR");
   if (dir == nullptr) return;
@@ -52,17 +109,17 @@
                                           {"FORCE_ORDER_SOURCE_ANGLE_DEG", &s.FORCE_ORDER_SOURCE_ANGLE_DEG},
                                           {"FORCE_ORDER_TARGET_ANGLE_DEG", &s.FORCE_ORDER_TARGET_ANGLE_DEG}};
   int count = 0;
-  bool fails = false;  // FAILS 1: the link is expected to refuse the run
+  double fails = 0.0;  // FAILS 1: the link is expected to refuse the run
   double sector = 360.0;
+  ints["NODES"] = &count;
+  reals["FAILS"] = &fails;
+  reals["SECTOR_DEG"] = &sector;
   std::ifstream in("settings.txt");
-  std::string key;
-  double value = 0.0;
-  while (in >> key >> value) {
-    if (key == "NODES") count = static_cast<int>(value);
-    if (key == "SECTOR_DEG") sector = value;
-    if (key == "FAILS") fails = value != 0.0;
-    if (ints.count(key)) *ints[key] = static_cast<int>(value);
-    if (reals.count(key)) *reals[key] = value;
+  const std::string refusal = readSettings(in, ints, reals);
+  if (!refusal.empty()) {
+    config::resetConditions();
+    ASSERT_EQ(chdir(previous), 0);
+    FAIL() << refusal;
   }
   std::vector<meshbuilders::NodeSpec> specs;
   for (int i = 0; i < count; ++i) {
@@ -78,7 +135,7 @@
   {
     utility::Checker checkLog;
     utility::Outputter outputLog;
-    EXPECT_EQ(motor_nvh::runConfiguredNodalForceMapping(mesh.get()), !fails);
+    EXPECT_EQ(motor_nvh::runConfiguredNodalForceMapping(mesh.get()), fails == 0.0);
     if (testsupport::fileExists("teeth.csv")) {
       auto& teeth = conditions.motor_nvh_input.tooth_force_mapping;
       teeth.ENABLED = 1;
@@ -96,7 +153,8 @@
 // value" lines: CHAIN 1 gives three nodes with one x unknown each (1, 2, 3)
 // and runs the frequency response alone; otherwise NODES nodes on a circle
 // of RADIUS about (CX, CY) with x and y unknowns 2i-1 and 2i, and all four
-// links run. The other keys are settings of the links.
+// links run. The other keys are settings of the links. A file readSettings
+// refuses fails the test before any link runs.
 TEST(MotorNvhExport, ResponseChain) {
   const char* dir = std::getenv("VELOSTRA_NVH_RESPONSE_DIR");
   if (dir == nullptr) return;
@@ -121,15 +179,15 @@
                                           {"CY", &nvh.motor_nvh_outer_velocity.CENTER[1]}};
   int count = 0, chain = 0;
   double radius = 1.0;
+  ints["NODES"] = &count;
+  ints["CHAIN"] = &chain;
+  reals["RADIUS"] = &radius;
   std::ifstream in("settings.txt");
-  std::string key;
-  double value = 0.0;
-  while (in >> key >> value) {
-    if (key == "NODES") count = static_cast<int>(value);
-    if (key == "CHAIN") chain = static_cast<int>(value);
-    if (key == "RADIUS") radius = value;
-    if (ints.count(key)) *ints[key] = static_cast<int>(value);
-    if (reals.count(key)) *reals[key] = value;
+  const std::string refusal = readSettings(in, ints, reals);
+  if (!refusal.empty()) {
+    config::resetConditions();
+    ASSERT_EQ(chdir(previous), 0);
+    FAIL() << refusal;
   }
   std::vector<meshbuilders::NodeSpec> specs;
   const double cx = nvh.motor_nvh_outer_velocity.CENTER[0], cy = nvh.motor_nvh_outer_velocity.CENTER[1];
